The File menu's list of recent budgets holds at most eight, but its test never opens more than three. Nothing pins down what happens when the list is full: which budget drops out, whether the eighth entry opens its budget, and how the list closes up after a loss. The test also looks into tfx.ini just once, at the end, and only for the first entry and the missing budget. Please cover a full list, and check the whole stored list in order alongside the menu, so that a wrong limit or order cannot slip through.

The present test follows the list through a start and two opened files, so the menu never has more than three numbered entries. `RecentBudgets::kMost` is 8, and the controller promises at most that many paths, newest first. A list that stopped at five, or one that grew past eight, would behave exactly the same in a story that ends at three. The limit is the one number this feature has, and it is untested here.

The second weakness is in how the settings file is read. At the end, the test loads the bytes of tfx.ini and checks that they contain "File1=" followed by the path in `a`, and that "B & C.tfx" does not occur. That says nothing about the second entry. If the program wrote `File1` correctly but lost Newfile.tfx from the file, both checks would still pass, and the user would miss a budget at the next start.

I want the stored list as a value that can be compared whole. `keptPaths` reads the keys `File1` to `File9` from the section named by `kRecentBudgetsSection`, through the fixture's own `SettingsFile`, and returns them as a `QStringList`. Going through `SettingsFile::read` avoids a second parser for the format in the test. The existing raw byte checks stay, because they also pin the exact text of the first line and the absence of the lost name anywhere in the file.

Two details of `keptPaths` matter. It reads one key past the limit, so a ninth stored budget appears as an extra element and breaks the comparison. It then cuts off empty values only at the end. If I skipped every empty value instead, a list stored as `File1` and `File3` with nothing in `File2` would look tidy, although the numbering has a hole. With the cut only at the end, the empty string stays in the middle and the comparison fails.

In the existing story I compare the stored list at three points. After the two files are opened it must be `bc`, `a`, then the fixture's document path. After the switch by keyboard it must be `a`, `bc`, then the document path. After B & C is lost it must be `a` and the document path. Take the fault from before, where only `File1` survives the loss: the present checks accept it, while `keptPaths` returns just `a` and differs from the expected two paths.

The full list gets a test of its own rather than more steps in the first one. That story depends on the order left by each step, and pushing further files through it would disturb the positions its checks rely on. The comment that describes the story also needs a small correction, since it now applies to the first of two tests and should say so.

The new test starts with Newfile.tfx in the list and opens seven more budgets through the file dialog, which makes exactly eight. Newfile.tfx must still be there as number 8. Then Budget 8 is opened, which makes nine budgets seen in total, so Newfile.tfx must fall out and Budget 1.tfx must become number 8. Checking both sides of the boundary catches a limit of seven as well as a limit of nine. The present test opens neither an eighth nor a ninth budget, so it cannot distinguish those limits.

Next the test triggers number 8. The window title must end with the path of Budget 1, which proves that the last action is wired to the right budget and not merely labelled with it. The list must then run from Budget 1 through Budget 8 down to Budget 2, still eight long. A program that added the reopened budget at the front without taking it from its old place, and did not then cut the list to eight, would show Budget 1 twice, and that fails the comparison.

The last step deletes Budget 2 from disk and triggers its entry, which is now number 8. The user gets the "Open Tallyfox File" box and the list shrinks to seven. Newfile.tfx must not come back to fill the free place, because it left the list earlier. In tfx.ini the eighth key must no longer hold a path. `keptPaths` treats an empty value and an absent key alike, which is right, since both read as no budget.

For the expected menu texts I build the separator and the numbered names from the list of paths in `numberedItems`. The alternative is to spell out seven or eight numbered literals at each of four stages, which would bury the point of each stage. The helper does not double ampersands, and that is fine because the new names contain none. The doubling stays checked by the literal "&1 B && C.tfx" style of expectation in the first test. One literal, "&8 Budget 1.tfx", also stays in the new test, so the helper is not the only source of its expectations.

The documents are named with `RecentBudgets::kMost` as the bound of the loop, so the steps follow the constant. The mnemonic text "&8 Budget 1.tfx" is deliberately fixed, because a change of the limit should make someone look at the single-digit mnemonics again. I include labels/RecentBudgets.h directly, as the test now uses its constants by name. The program itself needs no change: all of these expectations follow from what the list and the controller already promise.

@@ -1,6 +1,7 @@
 // The File menu's list of the budgets opened last, through the sheet's real menu.
 #include "support/SheetFixture.h"
 
+#include "labels/RecentBudgets.h"
 #include "support/StoredRecords.h"
 
 #include <QAction>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Walks the File menu's numbered list of budgets through one continuous story: start, open two
-// files, switch back by keyboard, then lose a file from disk. The menu is read both as the visible
+// The first test walks the File menu's numbered list of budgets through one continuous story: start,
+// open two files, switch back by keyboard, then lose a file from disk. The menu is read both as the visible
 // texts in order and as single numbered actions. Each step relies on the list order left by the
 // one before, because opening a budget moves it to the front, so the steps cannot be rearranged.
 QMenu *fileMenu(SheetFixture &f)
@@ -41,6 +42,28 @@
 QAction *recentItem(SheetFixture &f, int number)
 {
     return f.window().findChild<QAction *>(QStringLiteral("RecentBudget%1").arg(number));
+}
+
+// The budgets as tfx.ini keeps them, in the order of their keys. One key past the last is read too, and
+// empty values are cut off only at the end, so that a budget too many or a gap between two shows.
+QStringList keptPaths(SheetFixture &f)
+{
+    QStringList paths;
+    for (int number = 1; number <= RecentBudgets::kMost + 1; ++number)
+        paths << f.settings().read(QString::fromLatin1(kRecentBudgetsSection),
+            QStringLiteral("File%1").arg(number), QString(), QString::fromLatin1(kSettingsFileName));
+    while (!paths.isEmpty() && paths.last().isEmpty())
+        paths.removeLast();
+    return paths;
+}
+
+// What the menu shows below its own items for these budgets (file names without an ampersand).
+QStringList numberedItems(const QStringList &paths)
+{
+    QStringList items {QStringLiteral("-")};
+    for (int i = 0; i < paths.size(); ++i)
+        items << QStringLiteral("&%1 %2").arg(i + 1).arg(paths.at(i).section(QLatin1Char('/'), -1));
+    return items;
 }
 
 const QStringList kOwnItems
@@ -73,6 +96,7 @@
     ASSERT_NE(recentItem(f, 1), nullptr);
     EXPECT_EQ(recentItem(f, 1)->statusTip(), QDir::toNativeSeparators(bc));
     EXPECT_EQ(recentItem(f, 3)->statusTip(), QDir::toNativeSeparators(f.documentPath()));
+    EXPECT_EQ(keptPaths(f), QStringList({bc, a, f.documentPath()}));
     EXPECT_TRUE(recentItem(f, 1)->property("controlNumber").isNull()) << "no control number";
 
     // By its mnemonic, with a value still being typed: it goes into the budget it was typed for.
@@ -89,6 +113,7 @@
     EXPECT_EQ(test::recordsIn(bc).records.back().decimal("E1"), Money::fromCents(1200));
     EXPECT_EQ(recentItem(f, 1)->text(), QStringLiteral("&1 A.tfx"));
     EXPECT_EQ(recentItem(f, 2)->text(), QStringLiteral("&2 B && C.tfx"));
+    EXPECT_EQ(keptPaths(f), QStringList({a, bc, f.documentPath()}));
 
     // A listed budget removed meanwhile: the box says so, the sheet stays, the list loses it.
     ASSERT_TRUE(QFile::remove(bc));
@@ -106,6 +131,53 @@
     // The closing newline makes the whole value match, not just a path that begins the same way.
     EXPECT_TRUE(kept.contains("File1=" + a.toUtf8() + '\n')) << kept.toStdString();
     EXPECT_FALSE(kept.contains("B & C.tfx")) << kept.toStdString();
+    EXPECT_EQ(keptPaths(f), QStringList({a, f.documentPath()}));
+}
+
+TEST(SheetRecent, AFullListDropsTheBudgetOpenedLongestAgo)
+{
+    SheetFixture f;
+    f.start();
+
+    BudgetRecord record;
+    record.setIncome(100);
+    QStringList paths {f.documentPath()}; // the list expected, newest first
+    const auto openNew = [&](int number) {
+        const QString path = f.writeDocument(QStringLiteral("Budget %1.tfx").arg(number), record);
+        f.ui().confirmNextFileDialog(path);
+        f.window().menuItem(MenuFileOpen)->trigger();
+        paths.prepend(path);
+    };
+
+    // With Newfile from the start these fill the list exactly: nothing drops out yet.
+    for (int number = 1; number < RecentBudgets::kMost; ++number)
+        openNew(number);
+    EXPECT_EQ(shownItems(f), kOwnItems + numberedItems(paths));
+    EXPECT_EQ(keptPaths(f), paths);
+
+    // One more: Newfile, opened longest ago, makes room.
+    openNew(RecentBudgets::kMost);
+    paths.removeLast();
+    EXPECT_EQ(shownItems(f), kOwnItems + numberedItems(paths));
+    EXPECT_EQ(keptPaths(f), paths);
+
+    // The last place opens its budget, which moves to the front; the list stays full.
+    ASSERT_NE(recentItem(f, RecentBudgets::kMost), nullptr);
+    EXPECT_EQ(recentItem(f, RecentBudgets::kMost)->text(), QStringLiteral("&8 Budget 1.tfx"));
+    recentItem(f, RecentBudgets::kMost)->trigger();
+    paths.move(paths.size() - 1, 0);
+    EXPECT_TRUE(f.window().windowTitle().endsWith(QStringLiteral(" (") + paths.first() + QStringLiteral(")")))
+        << f.window().windowTitle().toStdString();
+    EXPECT_EQ(shownItems(f), kOwnItems + numberedItems(paths));
+    EXPECT_EQ(keptPaths(f), paths);
+
+    // A budget lost from the full list leaves its place empty: Newfile does not come back.
+    ASSERT_TRUE(QFile::remove(paths.last()));
+    recentItem(f, RecentBudgets::kMost)->trigger();
+    paths.removeLast();
+    EXPECT_EQ(f.ui().boxCaptions(), QStringList({QStringLiteral("Open Tallyfox File")}));
+    EXPECT_EQ(shownItems(f), kOwnItems + numberedItems(paths));
+    EXPECT_EQ(keptPaths(f), paths);
 }
 
 } // namespace
